The pseudosection tests exercise only the grid that spaces its own rows geometrically. PseudosectionGridRows, which takes the pseudo-depths of its rows and serves a linear pseudo-depth axis, has no test here, so a wrong row order or a wrong interpolation there would pass unnoticed.

Add hand-computed cases for given rows: evenly spaced DC rows, rows between and beyond a station's abscissae, MT rows between the measured frequencies, and columns between and outside unevenly spaced stations. The one-sweep station setup that two existing tests spell out should be written once. Existing checks keep their expectations.

The comment at the head of the tests says that the grid tests let PseudosectionGrid fill a flat vector. That function derives its rows from a first pseudo-depth and a ratio. Its companion PseudosectionGridRows takes the pseudo-depths themselves, for a section whose axis is linear. Nothing in these tests calls the companion, so its row order, its interpolation and its treatment of the ends are not pinned here.

The existing cases do not make up for that, even where the two functions probably share code. The MT case starts its rows at 1 with a ratio of 10 and asks for 4 of them, so the rows lie at 1, 10, 100 and 1000 Hz. Those are exactly the station's four frequencies. The expected values 10, 20, 30 and 40 are therefore the stored ones, and no row of that test ever falls between two frequencies.

The case of the station that stops short is similar. Its station has the values 5 and 50 at spacings of 1 and 10, and its first check is for the value held at 100 m. That says something about the far end, but nothing about a curve that bends between its points. A linear axis puts most of its rows between the abscissae, so this is where the given rows need a check.

The contract I rely on is the one PseudosectionGridRows is declared with. The rows are counted from the smallest value, and the rest is the same as for the geometric grid. Values are interpolated linearly between abscissae and then between stations, with the end values held. Magnetotelluric rows keep the order given, while the other types put the largest pseudo-depth in grid row 1. Each expected number below follows from those rules by hand.

One alternative is to fill a grid with each function on the same geometric rows and compare the two. It is shorter, but a mistake common to both would pass, and geometric rows are the ones a linear axis does not use. I prefer expectations worked out independently of either function, on rows that only the companion would be asked for.

The first new case takes DC stations at 0 m and 100 m whose values are 1 and 3 times the spacing, so that a cell is (1 + x / 50) y. The rows are 20, 40, 60, 80 and 100. At x = 50 and y = 20 the cell must be 40, and it must sit in grid row 5, because the smallest pseudo-depth comes last. The tolerance is relative to the expected value, since the cells run from 20 to 300.

That case cannot tell linear interpolation from one that is logarithmic in both the value and the spacing, because a value proportional to the spacing is a straight line on both kinds of axes. The second case therefore uses a bent curve: 100, 300 and 500 at spacings of 10, 20 and 40. A row at 15 must give 200 and a row at 30 must give 400. Interpolating in the logarithm of the spacing would give about 217 at 15, which the check refuses.

The same case covers the ends. Its rows start at 5, below the first spacing, and finish at 50, above the last one. The held values are 100 and 500. Read from grid row 1 downwards, the expected column is 500, 400, 200, 100. These four numbers differ from one another, so a reversed or shifted row order fails as clearly as a wrong value does.

For MT I keep the station of the existing test and ask for rows at 1, 5.5, 10 and 55 Hz. The row at 5.5 Hz lies halfway between 1 and 10 Hz, so it must hold 15. The row at 55 Hz lies halfway between 10 and 100 Hz, so it must hold 25. The present geometric rows give only 10, 20, 30 and 40. The new rows give 10, 15, 20 and 25, and the lowest frequency stays in grid row 1.

The last case concerns the columns. Three stations stand at 0, 10 and 40 m with slopes 1, 3 and 6, and seven columns run from -10 to 50 m. The slopes along a row must be 1, 1, 3, 4, 5, 6 and 6. The uneven gaps matter: drawing one line from the first station to the last would give 2.25 at 10 m instead of 3. The first and last columns show that a profile edge outside the stations holds the outermost station's value.

All four cases need the same call, so I put it behind a small helper that returns the filled grid. It starts every cell at -1, a value that no case expects. The existing grids start at 0, which would also be caught here, but -1 is easier to recognise in a failure message as a cell that was never written. The number of stations comes from the distances, so the two cannot disagree within a test.

The bent DC station and the MT station need their sweep set up by hand. The two existing tests already repeat the same three statements for this: NumSweeps becomes 1, NSET is allocated with one element, and that element receives the point count. Writing them twice more would hide what each station is about. One helper takes a sounding and a point count and returns the sounding with its sweep. It also checks that the allocation succeeds, which the present lines ignore.

The short station still receives 2 points in its sweep, and the line that then sets NumPoints to 9 stays after it, because that excess count is part of what its test checks. The MT station becomes a function of its own, since the existing case and the new one read the same four values. Its existing test keeps the same rows and the same expected numbers, so neither rewritten setup weakens a check.

Each new case resets the global StateCommon first, as the grid tests around it do, because the switches there could change the shown values. Halfway fractions let the bent DC case and the MT case use EXPECT_FLOAT_EQ, while the other two keep relative tolerances for their products and thirds. The two comments that describe the grid tests have to name the given rows as well, otherwise they would describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The machinery of the sections: colour numbers, colour order and classes, the pseudosection grid
-// against hand-computed interpolations, and the range of the soundings' pseudo-depths.
+// against hand-computed interpolations, on rows it spaces itself and on rows given to it, and the
+// range of the soundings' pseudo-depths.
 
 #include "data/data_type.h"
 #include "data/state_common.h"
@@ -21,8 +22,9 @@
 // Checks how section values become colours and how soundings along a profile are interpolated onto
 // a pseudosection grid. The colour tests work on logarithms from the small helper here, whose
 // 1e-20 keeps a zero value finite at -20. The grid tests build a 1-based list of soundings, let
-// PseudosectionGrid fill a flat vector and read cells back by column and row. They reset the
-// global StateCommon first, so that switches left by another test cannot alter the result.
+// PseudosectionGrid or PseudosectionGridRows fill a flat vector and read cells back by column and
+// row. They reset the global StateCommon first, so that switches left by another test cannot alter
+// the result.
 float logOf(float v) { return std::log10(std::fabs(v) + 1e-20f); }
 
 TEST(SectionColours, ResistivitiesGetTheirColourNumbersOverTheLogarithmicDefaultRange) {
@@ -93,6 +95,29 @@
   return grid[static_cast<std::size_t>((r - 1) * nx + (j - 1))];
 }
 
+// The sounding with its values read as one sweep of the given number of points.
+SoundingRecord oneSweep(SoundingRecord sounding, int points) {
+  sounding.NumSweeps = 1;
+  EXPECT_TRUE(sounding.NSET.allocate(1));
+  sounding.NSET(1) = points;
+  return sounding;
+}
+
+// An MT station whose value falls by 10 with each decade, from 40 at 1000 Hz to 10 at 1 Hz.
+SoundingRecord mtStation() {
+  return oneSweep(
+      soundingOf(kMagnetotelluricData, {{1000.0f, 100.0f, 10.0f, 1.0f}}, {{40.0f, 30.0f, 20.0f, 10.0f}}), 4);
+}
+
+// The pseudosection of the stations on rows at the pseudo-depths given, the smallest first.
+std::vector<float> gridOnRows(RecordList<SoundingRecord>& soundings, const std::vector<float>& distances, float x0,
+                              float dx, const std::vector<float>& rows, int nx) {
+  // No test expects -1, so a cell that is never written fails its check.
+  std::vector<float> grid(static_cast<std::size_t>(nx) * rows.size(), -1.0f);
+  PseudosectionGridRows(grid, soundings, 1, distances, static_cast<int>(distances.size()), x0, dx, rows, nx);
+  return grid;
+}
+
 TEST(PseudosectionGrid, EachCellIsTheStationValuesInterpolatedAtItsPlace) {
   stateCommon() = StateCommon{};
   // Apparent resistivities a * spacing, a = 1 at 0 m and 3 at 100 m: every cell is (1 + x / 50) y.
@@ -118,10 +143,7 @@
 
 TEST(PseudosectionGrid, AStationThatStopsShortHoldsItsLastValueAndOneWithoutSweepsHasNone) {
   stateCommon() = StateCommon{};
-  SoundingRecord shortStation = soundingOf(kSchlumbergerArray, {{1.0f, 10.0f}}, {{5.0f, 50.0f}});
-  shortStation.NumSweeps = 1;
-  shortStation.NSET.allocate(1);
-  shortStation.NSET(1) = 2;
+  SoundingRecord shortStation = oneSweep(soundingOf(kSchlumbergerArray, {{1.0f, 10.0f}}, {{5.0f, 50.0f}}), 2);
   shortStation.NumPoints = 9;  // counts beyond its arrays are read as far as they hold
   RecordList<SoundingRecord> one = listOf({std::move(shortStation)});
   std::vector<float> grid(2 * 3, 0.0f);
@@ -139,16 +161,65 @@
 
 TEST(PseudosectionGrid, MtRowsStartAtTheLowestFrequency) {
   stateCommon() = StateCommon{};
-  SoundingRecord mt = soundingOf(kMagnetotelluricData, {{1000.0f, 100.0f, 10.0f, 1.0f}}, {{40.0f, 30.0f, 20.0f, 10.0f}});
-  mt.NumSweeps = 1;
-  mt.NSET.allocate(1);
-  mt.NSET(1) = 4;
-  RecordList<SoundingRecord> one = listOf({std::move(mt)});
+  RecordList<SoundingRecord> one = listOf({mtStation()});
   std::vector<float> grid(2 * 4, 0.0f);
   PseudosectionGrid(grid, one, 1, std::vector<float>{0.0f}, 1, 0.0f, 1.0f, 1.0f, 10.0f, 2, 4);
   // Row 1 must hold 10, the value at 1 Hz, and row 4 the 40 of 1000 Hz. As low frequencies reach
   // deeper, the deep end is again in grid row 1.
   for (int r = 1; r <= 4; ++r) EXPECT_FLOAT_EQ(cell(grid, 2, 1, r), 10.0f * static_cast<float>(r)) << r;
+}
+
+TEST(PseudosectionGridRows, EvenlySpacedRowsRunFromTheLargestPseudoDepth) {
+  stateCommon() = StateCommon{};
+  // Apparent resistivities a * spacing, a = 1 at 0 m and 3 at 100 m: every cell is (1 + x / 50) y.
+  RecordList<SoundingRecord> soundings = listOf({linearDcSounding(0, 0, 1.0f), linearDcSounding(100, 0, 3.0f)});
+  const std::vector<float> rows = {20.0f, 40.0f, 60.0f, 80.0f, 100.0f};
+  const int ny = static_cast<int>(rows.size());
+  constexpr int nx = 11;
+  const std::vector<float> grid = gridOnRows(soundings, {0.0f, 100.0f}, 0.0f, 10.0f, rows, nx);
+  for (int r = 1; r <= ny; ++r) {
+    const float y = rows[static_cast<std::size_t>(r - 1)];
+    for (int j = 1; j <= nx; ++j) {
+      const float x = 10.0f * static_cast<float>(j - 1);
+      const float expected = (1.0f + x / 50.0f) * y;
+      EXPECT_NEAR(cell(grid, nx, j, ny + 1 - r), expected, 1e-4f * expected) << "at " << x << " m, row of " << y;
+    }
+  }
+}
+
+TEST(PseudosectionGridRows, ValuesAreLinearBetweenTheAbscissaeAndHeldBeyondThem) {
+  stateCommon() = StateCommon{};
+  // A bent curve, which interpolation in the logarithm of the spacing would miss: 217 at 15 m.
+  RecordList<SoundingRecord> one =
+      listOf({oneSweep(soundingOf(kSchlumbergerArray, {{10.0f, 20.0f, 40.0f}}, {{100.0f, 300.0f, 500.0f}}), 3)});
+  const std::vector<float> grid = gridOnRows(one, {0.0f}, 0.0f, 1.0f, {5.0f, 15.0f, 30.0f, 50.0f}, 2);
+  EXPECT_FLOAT_EQ(cell(grid, 2, 1, 1), 500.0f) << "at 50 m the last value, at 40 m";
+  EXPECT_FLOAT_EQ(cell(grid, 2, 1, 2), 400.0f) << "halfway from 20 to 40 m";
+  EXPECT_FLOAT_EQ(cell(grid, 2, 1, 3), 200.0f) << "halfway from 10 to 20 m";
+  EXPECT_FLOAT_EQ(cell(grid, 2, 1, 4), 100.0f) << "at 5 m the first value, at 10 m";
+}
+
+TEST(PseudosectionGridRows, MtRowsKeepTheOrderGivenBetweenTheFrequencies) {
+  stateCommon() = StateCommon{};
+  RecordList<SoundingRecord> one = listOf({mtStation()});
+  // 5.5 Hz is halfway from 1 to 10 Hz and 55 Hz halfway from 10 to 100 Hz.
+  const std::vector<float> grid = gridOnRows(one, {0.0f}, 0.0f, 1.0f, {1.0f, 5.5f, 10.0f, 55.0f}, 2);
+  for (int r = 1; r <= 4; ++r) EXPECT_FLOAT_EQ(cell(grid, 2, 1, r), 5.0f + 5.0f * static_cast<float>(r)) << r;
+}
+
+TEST(PseudosectionGridRows, ColumnsFollowUnevenStationsAndHoldTheOutermostBeyondThem) {
+  stateCommon() = StateCommon{};
+  RecordList<SoundingRecord> soundings =
+      listOf({linearDcSounding(0, 0, 1.0f), linearDcSounding(10, 0, 3.0f), linearDcSounding(40, 0, 6.0f)});
+  // The columns lie at -10, 0, 10, ... 50 m; each holds its slope times the pseudo-depth.
+  const std::vector<float> slopes = {1.0f, 1.0f, 3.0f, 4.0f, 5.0f, 6.0f, 6.0f};
+  const int nx = static_cast<int>(slopes.size());
+  const std::vector<float> grid = gridOnRows(soundings, {0.0f, 10.0f, 40.0f}, -10.0f, 10.0f, {10.0f, 50.0f}, nx);
+  for (int j = 1; j <= nx; ++j) {
+    const float slope = slopes[static_cast<std::size_t>(j - 1)];
+    EXPECT_NEAR(cell(grid, nx, j, 1), 50.0f * slope, 5e-3f * slope) << "column " << j;
+    EXPECT_NEAR(cell(grid, nx, j, 2), 10.0f * slope, 1e-3f * slope) << "column " << j;
+  }
 }
 
 TEST(SectionValueRange, PseudoDepthsAreWidenedAndSameAbscissaeRecognised) {
